The fault loop reopens the table after each failed write and checks that the counts fit the file and that every value can be read. It does not check that the values are still the right ones. A failed replace that spoils a neighbouring record with legible text passes, and so does a failed pack that loses a live record. We want the loop to verify that records an operation does not address keep their contents, memos included. For pack and zap, it should verify that the table holds either all the old records or the finished result.

The check after each failure currently ends its work on the records with a loop that calls read_record for every record number and value for every field. It asserts that each call succeeds, and then it throws the results away. That proves that the bytes can be decoded, but it says nothing about whether they are the bytes that should be there. For a test about failed writes this is a notable hole, because the worst result of a failed write is data that looks fine and is wrong.

Take replace_fields, which writes CHANGED and 99 into record 2. Suppose that a fault makes the clean-up put a whole record at the wrong offset, so that record 3 now reads CHANGED and 99. The header count still matches, no half record exists, and every value decodes. Under the present lines that run passes. Once the contents are compared, the text for record 3 differs from the one taken before the run, and the failure names record 3.

Pack has the same weakness in another form. The table starts with six records, of which record 4 is marked as deleted, so a finished pack leaves five. If a failed pack left a tidy table of four records, the loop would read those four without complaint. The comparison I want accepts the six old records or the five live ones, so four records match neither list and the run fails.

The check needs a reference, and the natural moment to take it is in SetUp, right after delete_record(4) and before the table closes. At that point the table is in exactly the state that the snapshot of the folder then preserves. I keep the result in before_, beside snapshot_. I also assert that it holds six entries, because for every operation but pack and zap an empty reference would make the comparison pass without checking a single record.

I considered comparing raw record bytes, since read_record already returns them. That would work for a replace or a delete, but it does not suit pack. A memo field stores a block number, and pack compacts the memo file, so a correct pack may well change the number while the memo text stays the same. Raw bytes would also miss the opposite fault, in which the block number is intact and the memo text behind it has been overwritten.

So read_contents turns each record into one text: the deleted flag first, then the display form of each value. The flag has to be part of it, because a failed write that marks some other record as deleted, or recalls record 4, changes no field value at all. The memo text comes in through the same value call that the loop uses today, so no separate reading of the memo file is needed.

The canon helper of the table tests also prints a table as text, and it is tempting to reuse it. It does not fit here, though. It skips deleted records, reporting only how many there are, and it numbers the rest by their position among the live ones. I need to look at records by their real number, because each operation has to exempt a particular record, and I want the contents of the deleted record covered too.

The exemption is necessary because the operations differ in what they are allowed to change. A replace or a delete addresses one existing record, and after a failure I do not want to claim more about that record than the table promises. The promise, as I know it from the Table interface, is that a failed write leaves the bytes as they were or reports what it left. The existing readability check still covers the addressed record, and the new comparison covers its neighbours.

I put this knowledge into Operation rather than testing labels inside the check, so that each operation states its own expectation next to the code that it runs. target is the number of the record that is changed, and it defaults to 0, which matches no record number because records count from 1. The default suits an append and copy_records, which leave every existing record alone. Both new members come after run and have default initializers, so those entries can stay as they are.

Pack and zap do not fit the idea of a target, because they change which records exist. Drops describes them: kDeleted for pack and kEverything for zap. For these two the check builds the list that a finished rewrite leaves, which is the old list without the entries starting with an asterisk, or an empty list. After a failure the table must equal either the old list or that finished list. Both outcomes are legitimate, because pack can fail after its commit point, and the next open then finishes it.

The unfailed run goes through the same function with an ok status, and there I can be stricter at no cost. When the operation reports success, the old list is no longer acceptable for pack and zap, so the contents must equal the finished list. Without that distinction, a pack that reports success and does nothing would pass the new check, since its table would equal before_.

For the other operations I compare only the positions that existed beforehand. A successful append leaves seven records, and the first six must equal the reference while the seventh is left to the readability check. A table with fewer records than the reference has lost some, so the size comparison is an ASSERT_GE. It also has to stop the function there, because the loop after it indexes the new list by the positions of the old one.

Moving the reading loop into a helper must not weaken it. The helper keeps the assertion on read_record and the expectation on every value, with the same label, record and field in the message. An ASSERT in a helper returns only from that helper, however, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. An unreadable record therefore still ends expect_consistent at that point, as it does now, and a partial list is never compared.

What the test then pins down is that, for both whole and torn failures, replace and delete leave the other five records alone, while append and copy_records leave all six alone. Pack and zap never stop halfway between the old table and the finished one. I expect all of this to hold for the program as it stands, since the Table interface describes its failures in these terms. The opening comment lists what a consistent table means, so it has to mention the new condition as well.

@@ -2,7 +2,8 @@
 // again failing the 1st, 2nd, ... mutation (whole and torn). After each failure the
 // operation must have reported it, and the reopened table must be consistent: the
 // header count equals the records in the file, no half record, the end mark in
-// place, every value and memo readable.
+// place, every value and memo readable, and the records the operation does not address
+// unchanged. Pack and zap must leave either all the old records or their finished result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,13 @@
 
 const char kDir[] = "/data";
 const char kTable[] = "/data/items.dbf";
+
+// Which of the records that were in the table a finished operation removes from the file.
+enum class Drops {
+  kNothing,
+  kDeleted,  // those marked as deleted; the others keep their order
+  kEverything,
+};
 
 // The share mode is what run_once opens the table with, so pack and zap get the exclusive use they
 // require. The callback receives the catalog as well as the table because copy_records creates its
@@ -32,6 +40,10 @@
   const char* label;
   ShareMode mode;
   std::function<core::Status(Catalog&, Table&)> run;
+  // The one existing record the operation changes; 0 when it leaves all of them alone. Every other
+  // record must keep its contents, whether the operation fails or not.
+  uint32_t target = 0;
+  Drops drops = Drops::kNothing;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing parameter would be
@@ -55,14 +67,17 @@
      [](Catalog&, Table& t) {
        const std::vector<FieldValue> v = {{0, text("CHANGED")}, {1, Value::integer(99)}};
        return t.replace(2, v);
-     }},
+     },
+     2},
     {"replace_memo_grows", ShareMode::kShared,
-     [](Catalog&, Table& t) { return t.replace(1, 2, text(std::string(700, 'g'))); }},
+     [](Catalog&, Table& t) { return t.replace(1, 2, text(std::string(700, 'g'))); }, 1},
     {"replace_memo_in_place", ShareMode::kShared,
-     [](Catalog&, Table& t) { return t.replace(1, 2, text("tiny")); }},
-    {"delete", ShareMode::kShared, [](Catalog&, Table& t) { return t.delete_record(3); }},
-    {"pack", ShareMode::kExclusive, [](Catalog&, Table& t) { return t.pack(); }},
-    {"zap", ShareMode::kExclusive, [](Catalog&, Table& t) { return t.zap(); }},
+     [](Catalog&, Table& t) { return t.replace(1, 2, text("tiny")); }, 1},
+    {"delete", ShareMode::kShared, [](Catalog&, Table& t) { return t.delete_record(3); }, 3},
+    {"pack", ShareMode::kExclusive,
+     [](Catalog&, Table& t) { return t.pack(); }, 0, Drops::kDeleted},
+    {"zap", ShareMode::kExclusive,
+     [](Catalog&, Table& t) { return t.zap(); }, 0, Drops::kEverything},
     {"copy_records", ShareMode::kShared,
      [](Catalog& c, Table& t) { return table::copy_records(c, t, "/data/copy.dbf").status(); }},
 };
@@ -81,6 +96,9 @@
       // A record already marked as deleted gives pack something to remove and copy_records
       // something to skip. The inner scope closes the table before the snapshot is taken.
       ASSERT_OK((*t)->delete_record(4));
+      ASSERT_NO_FATAL_FAILURE(read_contents(**t, "before any run", before_));
+      // An empty reference would let every later comparison pass.
+      ASSERT_EQ(before_.size(), 6u);
     }
     snapshot_ = table_testing::folder_files(base_, kDir);
   }
@@ -106,6 +124,51 @@
       faults.reset();
     }
     return GetParam().run(catalog, **t);
+  }
+
+  // Appends one text per record to `out`: the deleted flag, then every value with memo texts. Raw
+  // bytes would not do, since pack may move a memo and so change the block number in its record.
+  static void read_contents(Table& tab, const std::string& label, std::vector<std::string>& out) {
+    for (uint32_t r = 1; r <= tab.record_count(); ++r) {
+      auto rec = tab.read_record(r);
+      ASSERT_OK(rec) << label;
+      std::string line = Table::is_deleted(*rec) ? "*" : " ";
+      for (size_t f = 0; f < tab.fields().size(); ++f) {
+        auto v = tab.value(*rec, f, r);
+        EXPECT_OK(v) << label << " record " << r << " field " << f;
+        if (v.ok()) {
+          line += "|" + v->display();
+        }
+      }
+      out.push_back(line);
+    }
+  }
+
+  // Compares the records found after a run with those from before it.
+  void expect_other_records_kept(const std::string& label, const core::Status& reported,
+                                 const std::vector<std::string>& now) {
+    const Operation& op = GetParam();
+    if (op.drops != Drops::kNothing) {
+      std::vector<std::string> finished;
+      for (const std::string& line : before_) {
+        if (op.drops == Drops::kDeleted && line[0] != '*') {
+          finished.push_back(line);
+        }
+      }
+      // A failure may leave the old records or, past the commit point, the finished result. A
+      // success must have left the finished result.
+      if (reported.ok() || now != before_) {
+        EXPECT_EQ(now, finished) << label << ": the rewrite is neither undone nor finished";
+      }
+      return;
+    }
+    // This must stop the function: the loop below indexes `now` by the old positions.
+    ASSERT_GE(now.size(), before_.size()) << label << ": records were lost";
+    for (size_t i = 0; i < before_.size(); ++i) {
+      if (i + 1 != op.target) {
+        EXPECT_EQ(now[i], before_[i]) << label << ": record " << i + 1 << " was changed";
+      }
+    }
   }
 
   // The consistency every failure must leave.
@@ -130,13 +193,9 @@
     if (tail == 1) {
       EXPECT_EQ(bytes.back(), 0x1A) << label;
     }
-    for (uint32_t r = 1; r <= tab.record_count(); ++r) {
-      auto rec = tab.read_record(r);
-      ASSERT_OK(rec) << label;
-      for (size_t f = 0; f < tab.fields().size(); ++f) {
-        EXPECT_OK(tab.value(*rec, f, r)) << label << " record " << r << " field " << f;
-      }
-    }
+    std::vector<std::string> contents;
+    ASSERT_NO_FATAL_FAILURE(read_contents(tab, label, contents));
+    expect_other_records_kept(label, reported, contents);
     // A file other than the table's own must be named by the failure.
     const auto entries = base_.list(kDir);
     ASSERT_OK(entries);
@@ -154,6 +213,8 @@
 
   core::MemoryEnv base_;
   std::map<std::string, std::string> snapshot_;
+  // What read_contents gives for the table in snapshot_; record r is at r - 1.
+  std::vector<std::string> before_;
 };
 
 TEST_P(FaultLoop, EveryFailedWriteIsReportedAndLeavesAConsistentTable) {
